The work buffer and the transposed copy of the sparse-dense drivers each spell out their own byte-size arithmetic, overflow test and cast around the non-raising allocation. The zero fill and the sparsity test call the overflow builtin directly, although a checked multiplication already exists here. A reader has to verify the same reasoning several times, and a new buffer would copy it again. Please state the checked multiplication and the checked allocation once each and use them throughout. Sizes, buffer layout, refusals and results must stay as they are, and nothing may start to raise.

This code needs one guarantee in several places: a product of two `std::size_t` values is either exact or refused. `bytesOf` already gives that guarantee, but its name and parameters tie it to a count and an element size. As a result, `spDenseZeroFill` and `fewerThanEightPerLine` call `__builtin_mul_overflow` themselves, with the opposite sense of the return value. A reader therefore meets two conventions for one test.

The allocations repeat more. The `TransposedCopy` constructor declares three byte counts, checks them in one four-part condition, and then passes them to four `krMallocEx` calls, each with its own cast. `spDenseWorkAlloc` follows the same pattern for a single block, with an extra overflow-checked addition for the spare element. The byte counts and the pointers they belong to are several lines apart, so matching `indexBytes` to `ir_` is left to the reader.

I turn `bytesOf` into `productOf`, which has the same body and the same meaning of true, but no longer claims that the result is in bytes. On top of it I add a small template, `arrayOf<T>`, which multiplies the count by `sizeof(T)`, returns null if that does not fit, and otherwise returns the cast result of `krMallocEx`. Both failures already mean the same thing to these callers, namely that the buffer is absent, so a single null is enough to report them.

I considered `krMallocExCheck`, which would remove the null tests, but it raises on failure, and the header promises that none of these functions raises. `krCallocEx` takes a count and a size and does not raise. However, it presumably clears memory that the transposition overwrites anyway, and I would have to check how it treats overflow. A local template over `krMallocEx` keeps the allocation call that is used today.

For `spDenseWorkAlloc` I count in doubles instead of bytes. A real buffer has one part and a complex buffer has two, and each part is `count + 1` doubles long. That length is also the offset of `im`, so one value now serves both the size and the pointer. With width 4, 100 rows and complex set, the present lines compute 400 times 16 plus 16, which is 6416 bytes, and put `im` at double 401. The new lines compute a stride of 401 and two parts, which is 802 doubles or the same 6416 bytes, and `im` is again at 401. The real case gives 401 doubles, or 3208 bytes, both ways.

The overflow edge needs care, because the explicit checked addition goes away. `krCheckMN_nothrow` has already accepted `count` elements of 8 or 16 bytes, so `count` is at most a small fraction of the `size_t` range, and neither `count + 1` nor the doubling can wrap. Only the conversion to bytes can still overflow, and `arrayOf` checks it. Take a real buffer with a count of 2^61 - 1 and a 64-bit `size_t`. Today the product is 2^64 - 8 and adding 8 is refused. In the new form the stride is 2^61, and multiplying it by 8 is refused as well. The allocation limit probably stops such a request earlier, but the arithmetic should not depend on that.

In the `TransposedCopy` constructor the test of `s.m` against the largest `size_t` has to stay. It protects the addition in `s.m + 1`, which happens before `arrayOf` sees any number. Without it, the count would wrap to 0 and look like a valid request. The other three conditions move into the calls that need them, so each pointer is now assigned from its own element type and element count.

One internal order changes there. Today all sizes are checked before the first allocation. Afterwards, an entry count whose bytes do not fit is noticed only when `ir_` is requested, by which time `jc_` may already hold a block. The existing null test then returns with `ok_` unset, and the destructor releases what was obtained, exactly as it does for an ordinary allocation failure. The caller sees an absent copy in both versions. I accept a short-lived block on a path that real operands should not reach, in exchange for having one failure path instead of two for byte sizes that do not fit and allocations that fail.

`spDenseZeroFill` becomes a multiplication followed by a test for a zero count. If the product does not overflow, it is zero precisely when `a` or `b` is zero, so the early return covers the same inputs. For `a` = 0 and `b` = 7, the present lines return on the first comparison, and the new ones compute a count of 0 and return before either pointer is used. A unit test already makes that call, passing two adjacent pointers.

`fewerThanEightPerLine` becomes a single expression: true if the limit does not fit, otherwise the strict comparison. For 1000 by 200 the limit is 8000, so 7999 entries give true and 8000 give false, as now. The drivers use this result to choose between methods, so the comparison must remain strict and the overflow case must remain true. The comment above the function still describes it correctly.

Tests should pin the results, not the helpers. For the work buffer that means the distance between `re` and `im` for a real and a complex request, and untouched pointers for a refused size. For the zero fill it means an empty and an overflowing product that leave the values alone, and for the sparsity test the two counts around the limit, plus a dimension too large to multiply by 8. A transposed copy of a small complex operand would cover all four allocations. The public signatures stay the same, so the drivers and the sparse-sparse product need no adjustment.

@@ -7,36 +7,45 @@
 
 namespace {
 
-// count·size in bytes, false when it does not fit in a size_t.
-bool bytesOf(std::size_t count, std::size_t size, std::size_t* bytes) {
-    return !__builtin_mul_overflow(count, size, bytes);
+// a·b, false when it does not fit in a size_t.
+bool productOf(std::size_t a, std::size_t b, std::size_t* product) {
+    return !__builtin_mul_overflow(a, b, product);
+}
+
+// Room for count elements of T, left unset. Null when their bytes do not fit in a size_t or the
+// memory cannot be had. This is the non-raising allocation: a buffer that cannot be had is no
+// error. Released with krFree.
+template <class T>
+T* arrayOf(std::size_t count) {
+    std::size_t bytes = 0;
+    if (!productOf(count, sizeof(T), &bytes)) return nullptr;
+    return static_cast<T*>(krMallocEx(bytes));
 }
 
 }  // namespace
 
 // Sets the two pointers only on success, so the caller's initial values survive a refusal. One
-// block holds both parts with a spare element between them: width 4 and 100 rows, complex, take
-// 6416 bytes, with re at double 0 and im at 401. For a real buffer im is one past the end and must
-// not be dereferenced.
+// block holds the real part and, when complex, the imaginary part, each with a spare double at its
+// end: width 4 and 100 rows, complex, take 802 doubles (6416 bytes), with re at double 0 and im at
+// 401. For a real buffer im is one past the end and must not be dereferenced.
 void spDenseWorkAlloc(std::size_t width, std::size_t rows, double** re, double** im, bool complex) {
-    const std::size_t element = complex ? 16 : 8;
+    const std::size_t parts = complex ? 2 : 1;
     std::size_t count = 0;
-    if (!krCheckMN_nothrow(width, rows, element, &count)) return;
-    std::size_t bytes = 0;
-    // count·element + element, refused rather than wrapped.
-    if (!bytesOf(count, element, &bytes) || __builtin_add_overflow(bytes, element, &bytes)) return;
-    // The non-raising allocation: a buffer that cannot be had is no error.
-    auto* block = static_cast<double*>(krMallocEx(bytes));
+    if (!krCheckMN_nothrow(width, rows, parts * sizeof(double), &count)) return;
+    // The bytes of count·parts doubles fit in a size_t, so neither count + 1 nor parts·stride can
+    // wrap; arrayOf refuses the block if the spare doubles take its bytes past the range.
+    const std::size_t stride = count + 1;
+    double* block = arrayOf<double>(parts * stride);
     if (!block) return;
     *re = block;
-    *im = block + count + 1;
+    *im = block + stride;
 }
 
 // An empty or overflowing a·b returns before either pointer is touched; im may be null for a real
 // result.
 void spDenseZeroFill(double* re, double* im, std::size_t a, std::size_t b) {
     std::size_t count = 0;
-    if (a == 0 || b == 0 || __builtin_mul_overflow(a, b, &count)) return;
+    if (!productOf(a, b, &count) || count == 0) return;
     std::fill(re, re + count, 0.0);
     if (im) std::fill(im, im + count, 0.0);
 }
@@ -76,16 +85,12 @@
 
 TransposedCopy::TransposedCopy(const SparseColumns& s) : m_(s.m), n_(s.n) {
     const std::size_t entries = s.entries();
-    std::size_t startBytes = 0, indexBytes = 0, valueBytes = 0;
-    // The first test keeps s.m + 1 from wrapping to 0.
-    if (s.m == static_cast<std::size_t>(-1) || !bytesOf(s.m + 1, sizeof(krIndex), &startBytes) ||
-        !bytesOf(entries, sizeof(krIndex), &indexBytes) || !bytesOf(entries, sizeof(double), &valueBytes)) {
-        return;
-    }
-    jc_ = static_cast<krIndex*>(krMallocEx(startBytes));
-    ir_ = static_cast<krIndex*>(krMallocEx(indexBytes));
-    pr_ = static_cast<double*>(krMallocEx(valueBytes));
-    if (s.pi) pi_ = static_cast<double*>(krMallocEx(valueBytes));
+    // Keeps s.m + 1 from wrapping to 0, which arrayOf could not tell from a true count.
+    if (s.m == static_cast<std::size_t>(-1)) return;
+    jc_ = arrayOf<krIndex>(s.m + 1);
+    ir_ = arrayOf<krIndex>(entries);
+    pr_ = arrayOf<double>(entries);
+    if (s.pi) pi_ = arrayOf<double>(entries);
     // Returning here leaves ok_ unset, and the destructor still runs to release whichever blocks
     // were obtained.
     if (!jc_ || !ir_ || !pr_ || (s.pi && !pi_)) return;
@@ -104,8 +109,7 @@
 // 8000 do not. A limit too large for size_t exceeds any entry count, hence true.
 bool fewerThanEightPerLine(std::size_t entries, std::size_t m, std::size_t n) {
     std::size_t limit = 0;
-    if (__builtin_mul_overflow(std::max(m, n), std::size_t{8}, &limit)) return true;
-    return entries < limit;
+    return !productOf(std::max(m, n), 8, &limit) || entries < limit;
 }
 
 }  // namespace korvel::numfactor
